The collation tests reach most of the Turkish text rules only through SQL. Pattern match positions are not checked at all, the reading of damaged UTF-8 is not checked, and the alphabet order rests on a handful of chosen pairs. A slip in any of these could go unnoticed.

Please extend the tests so that they cover the collation code directly: the order of the 29 Turkish letters in both cases, valid and broken UTF-8, match positions counted in characters, escaped wildcards, untrimmed patterns and ASCII casing. The existing LIKE cases should also hold without the database.

The opening comment says that the file tests the comparison in two ways: by calling Collation::compare on UTF-8 bytes, and by running SQL on an in-memory database. So the only part of the namespace that is called directly is compare, through the cmp helper. LIKE, UPPER and LOWER are seen only from the outside, after a statement has been adapted, bound and run.

That leaves real holes. The collation header also declares key, nextCodePoint and a Pattern class with a position method, which is described as the 1-based code-point position of the first match, as PATINDEX gives it. The LIKE loop runs SELECT :T LIKE :P and compares v.toInt() with 1 or 0, so it can say whether a text matches but never where.

A concrete input shows the difference. For the text çağrı and the pattern %ğ%, the present kind of check can only yield 1 for a match. If position counted bytes, it would answer 4, because ç takes two bytes and a takes one, and the LIKE check would still pass. The new check expects 3, the code-point position, so that mistake would fail at once.

I considered checking positions through a PATINDEX call in SQL, since the rest of the file likes to go through the database. I prefer the class itself. A failure then points at the pattern code and not at the statement adapter or parameter binding, and I do not have to assume how the SQL function is registered.

For the existing LIKE rows I keep the SQL check exactly as strong as it is and add a second expectation on the same row. Text and pattern are converted once into two QString values, bound as before, and then also given to Collation::Pattern. Reusing the table is better than copying a few rows into a separate test, because any row added later is checked both ways. The operator presumably builds its pattern with the default trailing-blank rule, and I use the same default, so a row such as "ABC " against abc has one answer on both routes.

The small helpers belong beside cmp in the unnamed namespace. patternOf builds a Pattern from a QString and may take an escape character. The UTF-8 buffer inside it dies when the function returns, but that is safe, because Pattern keeps its own string and vectors and no pointer into the caller's bytes. matches and position convert the text and pass its byte length, in the same manner as cmp.

The alphabet deserves more than picked pairs. I write the 29 letters in order as one lower-case string and the capitals as another, with ı before i and therefore I before İ. Comparing each lower-case letter with each capital gives an expected result straight from the two indexes: negative when the first index is smaller, positive when it is larger, and 0 when they are equal. This checks order and case pairing together. For example, ı against İ must give -1, while ı against I must give 0.

The same loop compares the values of Collation::key, because the header promises that equal keys are equal letters, case aside, and that keys order as the letters do. If both key and compare went wrong in the same way, the index order would still expose it. I leave q, w and x out of the strings, since they are not letters of the Turkish alphabet. I also leave accented vowels out, because the collation treats an accent as a tie-breaker between otherwise equal texts and a table of single letters would say little about that.

Two size assertions guard the strings themselves. If someone drops a letter from one of them, the index arithmetic would compare shifted letters and produce a wall of confusing failures. Stopping at the size check gives a clearer message.

Damaged UTF-8 is the other case that SQL tests with QString parameters do not reach, because a QString is always encoded into well-formed bytes. nextCodePoint states that an invalid byte reads as itself, and its body makes the results exact. The bytes C4 9F read as 0x11F, which is ğ. A lone C4 has no continuation byte left, so it reads as 0xC4. C4 followed by A reads as 0xC4 and then 0x41, so the A is not swallowed. E2 82 is a three-byte sequence cut short, and it reads as two separate values. The codePoints helper loops until the end pointer, so these rows also show that reading never skips or repeats a byte.

For positions I want rows that combine counting with the letter rules. In FİLTRE the pattern %i% is found at 2, while in FILTRE it gives 0, because a capital I is the letter ı. In şişe 12 the first digit is at 6 even though the two ş take an extra byte each. A text with two matches, abcabc against %c%, must give 3 and not 6. A pattern without a leading %, such as ab% on abc, reports 1.

Two options of the Pattern constructor also need a direct check. With a backslash as the escape character, the pattern %\%% looks for a literal percent sign. It must give 9 for "indirim %10" and 0 for "indirim 10"; if the escape were ignored, the backslash would be looked for as a character and the first text would give 0 as well. With trimming turned off, abc must still match abc but must not match "abc " with its trailing blank, which is the opposite of what the default does.

The last test already checks UPPER on Turkish letters and NULL, and the neighbouring LOWER line covers İSTANBUL. What I add there is the ASCII side: LOWER('GIF') must give gif, and Collation::upper on "gifx" with length 3 must give GIF, so the length is respected. One consequence is worth pinning beside it. Since ASCII i becomes I, the upper-cased text is not equal to its source under the collation, and cmp of GIF and gif gives -1. Anyone who uses UPPER to compare without regard to case should find that written down.

None of the current expectations is dropped or loosened, and nothing outside the tests changes. The opening comment has to change, though, because it says that compare is the function called directly, and that stops being the whole story. The new standard includes are for the fixed-width integers, strings and vectors that the helpers use. Each expectation follows either from the header's stated contract or from an answer that the existing tables already fix, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the Turkish case-insensitive, accent-sensitive comparison in two ways. It calls
- * Collation::compare directly on UTF-8 bytes, and it runs SQL on an in-memory test database to
+ * Tests the Turkish case-insensitive, accent-sensitive comparison in two ways. It calls the
+ * Collation functions and Collation::Pattern directly on UTF-8 bytes, which also covers the order
+ * of the alphabet, broken UTF-8 and match positions, and it runs SQL on an in-memory test database to
  * cover the NOCASE_TR column collation (equality, ORDER BY and primary-key uniqueness), LIKE with
  * wildcards and character classes, and UPPER and LOWER. The pairwise table is checked in both
  * argument orders, so each row also proves that swapping the operands flips the sign.
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pattern keeps its own copy of the text, so the UTF-8 buffer may go. Escape 0 means none.
+Collation::Pattern patternOf(const QString &pattern, uint32_t escape = 0)
+{
+    const QByteArray p = pattern.toUtf8();
+    return Collation::Pattern(p.constData(), int(p.size()), escape);
+}
+
+bool matches(const Collation::Pattern &pattern, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    return pattern.matches(t.constData(), int(t.size()));
+}
+
+int position(const Collation::Pattern &pattern, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    return pattern.position(t.constData(), int(t.size()));
+}
+
+// Reads the bytes to their end, one code point after the other.
+std::vector<uint32_t> codePoints(const std::string &bytes)
+{
+    std::vector<uint32_t> out;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *end = p + bytes.size();
+    while (p < end)
+        out.push_back(Collation::nextCodePoint(p, end));
+    return out;
+}
 
 // compare takes byte pointers with int lengths, and only the sign of its result is used, so the
 // result is folded to -1, 0 or 1 before the table comparison.
@@ -55,6 +90,46 @@
         // The same row reversed must give the negated result.
         EXPECT_EQ(cmp(b, a), -c.expected) << b.toStdString() << " vs " << a.toStdString();
     }
+}
+
+// Each lower-case letter against each capital: the place in the alphabet alone decides, for
+// compare and for the keys alike.
+TEST(Collation, AlphabetSortsInTurkishOrderInBothCases)
+{
+    const QString lowerCase = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString upperCase = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    ASSERT_EQ(lowerCase.size(), 29);
+    ASSERT_EQ(upperCase.size(), 29);
+    for (int i = 0; i < 29; ++i) {
+        for (int j = 0; j < 29; ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            const QString a = lowerCase.mid(i, 1), b = upperCase.mid(j, 1);
+            EXPECT_EQ(cmp(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
+            const uint32_t ka = Collation::key(a.at(0).unicode()), kb = Collation::key(b.at(0).unicode());
+            EXPECT_EQ(ka < kb ? -1 : ka > kb ? 1 : 0, expected)
+                << "keys of " << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
+
+// A byte that does not start a complete sequence reads as itself, and the bytes after it are kept.
+TEST(Collation, BrokenUtf8ReadsByteByByte)
+{
+    const struct C
+    {
+        std::string bytes;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"a\xC4\x9F", {0x61, 0x11F}}, // a, ğ
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xC4", {0xC4}}, // cut short
+        {"\xE2\x82", {0xE2, 0x82}},
+        {"\xC4" "A", {0xC4, 0x41}}, // no continuation byte follows
+        {"\x9F" "b", {0x9F, 0x62}}, // a continuation byte without a start
+    };
+    for (const C &c : cases)
+        EXPECT_EQ(codePoints(c.bytes), c.expected) << QByteArray::fromStdString(c.bytes).toHex().toStdString();
 }
 
 TEST(Collation, ColumnsCompareAndSortTheTurkishWay)
@@ -130,12 +205,15 @@
         {u"", u"%", true},
     };
     for (const C &c : cases) {
+        const QString text = QString::fromUtf16(c.text), pattern = QString::fromUtf16(c.pattern);
         // Text and pattern are both bound as parameters, so no quoting of the Turkish literals is
         // needed in the SQL.
         const QVariant v = scalar(*db, QStringLiteral("SELECT :T LIKE :P"),
-            {{QStringLiteral("T"), QString::fromUtf16(c.text)}, {QStringLiteral("P"), QString::fromUtf16(c.pattern)}});
-        EXPECT_EQ(v.toInt(), c.expected ? 1 : 0)
-            << QString::fromUtf16(c.text).toStdString() << " LIKE " << QString::fromUtf16(c.pattern).toStdString();
+            {{QStringLiteral("T"), text}, {QStringLiteral("P"), pattern}});
+        EXPECT_EQ(v.toInt(), c.expected ? 1 : 0) << text.toStdString() << " LIKE " << pattern.toStdString();
+        // The pattern alone, without the database, gives the same answer.
+        EXPECT_EQ(matches(patternOf(pattern), text), c.expected)
+            << text.toStdString() << " matches " << pattern.toStdString();
     }
     // With ESCAPE, the escaped _ only matches an underscore, so axb fails the same pattern.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 'a_b' LIKE 'A\\_B' ESCAPE '\\'")).toInt(), 1);
@@ -146,6 +224,39 @@
     EXPECT_THROW(db->open(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")), DbError);
 }
 
+// Positions are 1-based and count code points, not bytes; 0 means no match.
+TEST(Collation, PatternPositionCountsCodePoints)
+{
+    const struct C
+    {
+        const char16_t *text, *pattern;
+        int expected;
+    } cases[] = {
+        {u"çağrı", u"%ğ%", 3}, // the fourth byte
+        {u"çağrı", u"%RI%", 4},
+        {u"FİLTRE", u"%i%", 2},
+        {u"FILTRE", u"%i%", 0}, // I is the capital of ı
+        {u"kâr", u"%a%", 0},
+        {u"şişe 12", u"%[0-9]%", 6},
+        {u"12şişe", u"%[^0-9]%", 3},
+        {u"abcabc", u"%c%", 3}, // the first of two
+        {u"abc", u"ab%", 1},
+    };
+    for (const C &c : cases) {
+        const QString text = QString::fromUtf16(c.text), pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(position(patternOf(pattern), text), c.expected)
+            << pattern.toStdString() << " in " << text.toStdString();
+    }
+    // An escaped % is looked for as a character.
+    const Collation::Pattern percent = patternOf(QStringLiteral("%\\%%"), U'\\');
+    EXPECT_EQ(position(percent, QStringLiteral("indirim %10")), 9);
+    EXPECT_EQ(position(percent, QStringLiteral("indirim 10")), 0);
+    // Without trimming, a trailing blank of the text counts.
+    const Collation::Pattern untrimmed("abc", 3, 0, false);
+    EXPECT_TRUE(matches(untrimmed, QStringLiteral("abc")));
+    EXPECT_FALSE(matches(untrimmed, QStringLiteral("abc ")));
+}
+
 // UPPER and LOWER handle the Turkish letters ç, ğ, ı, ş, ö and ü, and İ lowers to i. The ASCII
 // text 'gif' upper-cases to GIF, and a NULL argument stays NULL.
 TEST(Collation, UpperAndLowerKnowTurkishLetters)
@@ -155,4 +266,9 @@
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT UPPER('çğışöü')")).toString(), QStringLiteral("ÇĞIŞÖÜ"));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT LOWER('İSTANBUL ÇŞ')")).toString(), QStringLiteral("istanbul çş"));
     EXPECT_TRUE(db->open(QStringLiteral("SELECT UPPER(NULL)")).isNull(0, 0));
-}
+    // ASCII stays ASCII in both directions, and only the given length is read.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT LOWER('GIF')")).toString(), QStringLiteral("gif"));
+    EXPECT_EQ(Collation::upper("gifx", 3), "GIF");
+    // So an upper-cased i is another letter to the collation: I belongs to ı.
+    EXPECT_EQ(cmp(QStringLiteral("GIF"), QStringLiteral("gif")), -1);
+}
